CQuartzStandIn::Newest is meant to give the newest object still alive, but it forgets everything once the last object handed out is destroyed. If a test creates two objects and the second goes away first, Newest returns null even though the first is still running. Newest should then give the most recently handed out object among those still alive, and null only when none is left. This matters when a player builds a replacement renderer, drops it and carries on with the earlier one. Objects whose creation failed must still stay out of the answer.

The owner remembers a single pointer, m_pNewest. CreateInstance overwrites it under m_cs whenever QueryInterface on a new object succeeds, and the final Release of that object sets it back to nullptr. Overwriting loses the previous value, so when the newest object dies there is nothing to fall back on, even if an older object is still referenced. The declaration of Newest promises the newest object still alive, and the present code keeps that promise only as long as the last object handed out lives.

Take two objects, A and then B, both handed out successfully and both still referenced. m_pNewest is B. The last reference to B goes, Release finds m_pNewest equal to this and clears it, and Newest returns null although A is alive. With the new lines, B leaves with its m_pOlder pointing at A, so m_pNewest becomes A and Newest returns A with an added reference. If A is then destroyed as well, m_pNewest becomes nullptr and Newest returns null, as it should.

The owner therefore has to know all living objects that were handed out, in order. The obvious container would be a vector in CQuartzStandIn, but that means a new member in the class declaration for something that only this implementation needs. COuter is defined here, so I can thread the list through the objects themselves: each gets an m_pOlder pointer, and the existing m_pNewest serves as the head. This needs no allocation either, so handing an object out gains no new way to fail.

A singly linked list means that an object must be found before it can be taken out, because it does not know which object is newer than itself. A back pointer would avoid the walk, at the price of a second link to keep right. A test process probably has only a handful of these objects at a time, so walking from m_pNewest is the simpler choice. Walking with a pointer to the link, rather than to the object, lets the head and the middle of the list share the same code.

The opposite order of destruction needs care. If A dies first while B lives, the present code leaves m_pNewest alone, because it is B, and that result is still right. In the list, however, B's m_pOlder points at A, so A has to be taken out even though it is not the head; otherwise B's later destruction would put a freed pointer into m_pNewest. For that reason Unlink runs on each final Release and not just when the dying object is the newest. An object whose Init or QueryInterface failed was never linked. For it the walk reaches the null end of the list and changes nothing.

The locking keeps its shape. Link and Unlink both take m_cs, the same critical section that Newest holds while it reads m_pNewest and calls AddRef. Unlink still runs before m_pInner is released, and the lock is left before that call, so the inner object's teardown does not happen under m_cs. In CreateInstance the object still holds its birth reference when Link runs, so it cannot be destroyed before it is in the list.

One difference is visible to callers: Newest can now return an object where it used to return null. The VMR view tests attach its result to a smart pointer, which takes over the reference, and that works the same for an older object. A test that reads null as a sign that the latest renderer is gone would be relying on the old behaviour. I think that is unlikely, since Alive exists for counting, but it is worth checking.

A test should create A and B through the registered class and compare Newest by IUnknown identity, releasing what it returns. It should release B and expect A, then release A and expect null. A second case should release A first, expect B, then release B and expect null, which pins down the removal from the end of the list. A third should request an unsupported interface while A is alive, see creation fail, and still get A.

@@ -3,8 +3,9 @@
  * object that aggregates the one made by the factory registered before. The outer object adds its
  * own frame-step interface, depending on the owner's stepping mode, and a windowless control that
  * logs into the owner's log. Any other interface is asked of the inner object. The owner counts
- * live objects, creations and steps. Under its critical section it keeps the newest object handed
- * out successfully, which is cleared when that object is destroyed.
+ * live objects, creations and steps. Under its critical section it keeps the living objects that
+ * were handed out successfully, linked from the newest to the oldest. Each is unlinked when it is
+ * destroyed, so the newest of those left is always known.
  */
 #include "tests/win/dshow/QuartzStandIn.h"
 
@@ -32,6 +33,16 @@
                                                              reinterpret_cast<void**>(&m_pInner));
         m_windowless.SetInner(m_pInner);
         return hr;
+    }
+
+    // Makes this the owner's newest object, ahead of those handed out before. Called at most once,
+    // while the caller holds a reference.
+    void Link()
+    {
+        ::EnterCriticalSection(&m_owner.m_cs);
+        m_pOlder = m_owner.m_pNewest;
+        m_owner.m_pNewest = this;
+        ::LeaveCriticalSection(&m_owner.m_cs);
     }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -63,14 +74,9 @@
         const LONG n = ::InterlockedDecrement(&m_cRef);
         if (n == 0) {
             m_cRef = 1; // the inner's teardown may AddRef and Release us
-            {
-                ::EnterCriticalSection(&m_owner.m_cs);
-                // Cleared under the lock Newest reads with, and before the inner object is
-                // released, so Newest stops handing this object out before its teardown begins.
-                if (m_owner.m_pNewest == this)
-                    m_owner.m_pNewest = nullptr;
-                ::LeaveCriticalSection(&m_owner.m_cs);
-            }
+            // Before the inner object is released, so Newest stops handing this object out before
+            // its teardown begins.
+            Unlink();
             if (m_pInner)
                 m_pInner->Release();
             --m_owner.m_alive;
@@ -112,9 +118,23 @@
     STDMETHODIMP CancelStep() override { return S_OK; }
 
 private:
+    // Takes this out of the owner's list, wherever it stands, under the lock Newest reads with. An
+    // object that was never linked is not found, and the list stays as it is.
+    void Unlink()
+    {
+        ::EnterCriticalSection(&m_owner.m_cs);
+        COuter** link = &m_owner.m_pNewest;
+        while (*link && *link != this)
+            link = &(*link)->m_pOlder;
+        if (*link)
+            *link = m_pOlder;
+        ::LeaveCriticalSection(&m_owner.m_cs);
+    }
+
     CQuartzStandIn& m_owner;
     volatile LONG m_cRef = 1;
     IUnknown* m_pInner = nullptr;
+    COuter* m_pOlder = nullptr; // the living object handed out before this one, not owned
     CCountingWindowless m_windowless; // its IUnknown is this object's
 };
 
@@ -144,7 +164,7 @@
 {
     ::EnterCriticalSection(&m_cs);
     // The reference is added under the lock, and the caller must release it. The result is null
-    // when no object has been handed out or the newest one has been destroyed.
+    // only when no object that was handed out is still alive.
     IUnknown* p = m_pNewest;
     if (p)
         p->AddRef();
@@ -177,12 +197,9 @@
     HRESULT hr = object->Init();
     if (SUCCEEDED(hr)) {
         hr = object->QueryInterface(riid, ppv);
-        if (SUCCEEDED(hr)) {
-            ::EnterCriticalSection(&m_cs);
-            // Only an object handed out successfully becomes the newest.
-            m_pNewest = object;
-            ::LeaveCriticalSection(&m_cs);
-        }
+        // Only an object handed out successfully becomes the newest.
+        if (SUCCEEDED(hr))
+            object->Link();
     }
     // The object is born with one reference, and on success QueryInterface has added the caller's.
     // This Release therefore leaves the caller holding the only reference, and on any failure it
